In the expression categories, the result line writes the argument's value straight into the unit's abbreviation. With a negative value the line reads wrongly: an argument of -3 in "x^2" gives "-3^2 = 9", although -3^2 normally means -9. A negative argument should appear in parentheses there, unless it already stands alone or directly between parentheses, as in "exp(x)". SubstituteArgument itself should keep inserting its argument exactly as given. It should also stop changing text that happens to contain "ppp", which comes out as "exp" today. The line is read as an equation, so it has to be a true one.

ExpressionResultLine builds the left side of the equation by passing the abbreviation and the argument's value to SubstituteArgument, and puts the unit's own value on the right. The substitution is purely textual. That works for a positive number, but a leading minus sign becomes part of whatever surrounds the "x".

Take rows where the argument has the value "-3" and the destination has the abbreviation "x^2" and the value "9". The present code yields "-3^2", "=", "9". By the usual precedence, the left side means minus nine, so the line states something false although the conversion is right. An abbreviation such as "2x" would be worse, because it becomes "2-3", which reads as a subtraction.

The second weakness is in SubstituteArgument. It protects the "x" of "exp" by turning "exp" into "ppp", replacing each "x", and then turning "ppp" back into "exp". The last step cannot tell its own placeholder from text that was there before. With the abbreviation "pexp(x)" and the argument "2", the intermediate text is "pppp(2)", and the search for "ppp" matches at the first character, so the result is "expp(2)". Such text is probably rare in unit data, but the parentheses need to know where each "x" stands in the abbreviation, and the three replacement passes lose exactly that position.

So I replace ReplaceAll with a single scan over the abbreviation, ReplaceArgument. At each position it copies "exp" whole, writes a supplied text for an "x", or copies one character. Testing for "exp" before "x" keeps the exponential function intact without a placeholder. The scan never revisits what it has written, so an argument that contains "x", "exp" or "ppp" passes through unchanged. With this, "pexp(x)" and "2" give "pexp(2)".

The text for an "x" comes from a callable that receives the position. I prefer this to a flag on the scan, because the two users differ only in that choice. SubstituteArgument returns the argument every time, while the result line decides by looking at the neighbouring characters of the abbreviation.

I keep the parentheses out of SubstituteArgument on purpose. Its declaration promises that every "x" is replaced by the argument, and its tests compare the returned text directly. Literal insertion is a clear contract for a public function, whereas readable notation is the concern of the result line. A small internal function, ExpressionText, therefore handles the negative case and passes everything else on to SubstituteArgument.

Wrapping the argument before substitution would be shorter, but it gives "exp((-3))" for "exp(x)" and "(-3)" for the bare "x". Both are correct and both look clumsy. StandsAlone avoids this. It accepts an "x" that has the start of the text or an opening parenthesis before it, and the end of the text or a closing parenthesis after it. Both sides must qualify, so in "(x^2)" the argument still gets its own parentheses.

With the new code, "x^2" and "-3" give "(-3)^2", and the whole line reads "(-3)^2 = 9". "1/x" becomes "1/(-3)" and "2x" becomes "2(-3)". "exp(x)" still becomes "exp(-3)", and a bare "x" still becomes "-3". A positive or empty argument takes the SubstituteArgument path, so "x^2" with "3" remains "3^2". Comparing single bytes with parentheses is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

The check for a negative value is a leading '-' in the text. The value arrives already formatted as a string, and parsing it back into a number would tie this code to the number format. The argument's name also appears as a literal in ArgumentValue and in ExpressionResultLine, so I let both comparisons use the same constant as the scan. ArgumentValue still compares the abbreviation and ExpressionResultLine still compares the name, so the choice of row stays the same.

Both the converter model and the command line obtain their line from BuildResultLine, so both will show the parentheses for negative arguments. The text gets two characters longer for each wrapped argument. The dialog fits its labels to measured widths through FitResultLine, so it probably absorbs that, though a long value in a narrow window is worth a look. It still has to be checked whether any expected command line output contains a negative argument in such an expression.

Tests should pin down "x^2", "1/x" and "exp(x)" with "-3" through BuildResultLine, along with the case where the destination is the argument itself and the source's function is shown. A case with a positive argument should confirm that no parentheses appear. For SubstituteArgument, "x^2" with "-3" should still return "-3^2", which fixes the boundary between the two functions, and "pexp(x)" with "2" should return "pexp(2)".

@@ -10,9 +10,27 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The argument's name in the expression categories, and the function name whose "x" is not it.
+constexpr std::string_view kArgumentName = "x";
+constexpr std::string_view kExponentialName = "exp";
+
+// Copies an abbreviation, writing `textAt(position)` for each "x" that is not part of "exp". It is
+// one pass, so neither the copied nor the written text is searched again.
+template <typename TextAt>
+std::string ReplaceArgument(std::string_view abbreviation, TextAt textAt) {
+    std::string text;
+    for (std::size_t at = 0; at < abbreviation.size();) {
+        const std::string_view rest = abbreviation.substr(at);
+        if (rest.starts_with(kExponentialName)) {
+            text += kExponentialName;
+            at += kExponentialName.size();
+        } else if (rest.starts_with(kArgumentName)) {
+            text += textAt(at);
+            at += kArgumentName.size();
+        } else {
+            text += rest.front();
+            ++at;
+        }
     }
     return text;
 }
@@ -22,11 +40,30 @@
     return row && *row < rows.size() ? rows[*row] : kEmpty;
 }
 
+// Whether the "x" at `at` is the whole abbreviation or all that a pair of parentheses holds, so that
+// no operator or name next to it can bind to a part of the argument.
+bool StandsAlone(std::string_view abbreviation, std::size_t at) {
+    const std::size_t next = at + kArgumentName.size();
+    const bool opens = at == 0 || abbreviation[at - 1] == '(';
+    const bool closes = next == abbreviation.size() || abbreviation[next] == ')';
+    return opens && closes;
+}
+
+// The abbreviation as the left side of an equation. A negative argument gets parentheses unless it
+// stands alone: "-3^2 = 9" would be false, "(-3)^2 = 9" is true.
+std::string ExpressionText(std::string_view abbreviation, const std::string& argument) {
+    if (!argument.starts_with('-')) return SubstituteArgument(abbreviation, argument);
+    const std::string enclosed = "(" + argument + ")";
+    return ReplaceArgument(abbreviation, [&](std::size_t at) -> std::string_view {
+        return StandsAlone(abbreviation, at) ? argument : enclosed;
+    });
+}
+
 // In the expression categories every unit is a function of the unit whose abbreviation is "x";
 // its value is the argument the other abbreviations are read with.
 std::string ArgumentValue(std::span<const UnitRowTexts> rows) {
     for (const auto& row : rows) {
-        if (row.abbreviation == "x") return row.value;
+        if (row.abbreviation == kArgumentName) return row.value;
     }
     return {};
 }
@@ -34,16 +71,14 @@
 ResultLine ExpressionResultLine(std::span<const UnitRowTexts> rows, const UnitRowTexts& source,
                                 const UnitRowTexts& destination) {
     // A destination that is the argument itself reads better as the source's function.
-    const UnitRowTexts& shown = destination.name == "x" ? source : destination;
-    return {SubstituteArgument(shown.abbreviation, ArgumentValue(rows)), std::string(1, '='), shown.value, {}};
+    const UnitRowTexts& shown = destination.name == kArgumentName ? source : destination;
+    return {ExpressionText(shown.abbreviation, ArgumentValue(rows)), std::string(1, '='), shown.value, {}};
 }
 
 }  // namespace
 
 std::string SubstituteArgument(std::string_view abbreviation, std::string_view argument) {
-    std::string text = ReplaceAll(std::string(abbreviation), "exp", "ppp");
-    text = ReplaceAll(std::move(text), "x", argument);
-    return ReplaceAll(std::move(text), "ppp", "exp");
+    return ReplaceArgument(abbreviation, [argument](std::size_t) { return argument; });
 }
 
 ResultLine BuildResultLine(std::int32_t categoryId, std::span<const UnitRowTexts> rows,
